The decoding tests for backend replies say whether a reply was accepted and which error name came out, but little about its contents. A success could lose its payload, and a refusal its numeric code, HTTP status, message or per-field messages, without a test failing. Handler tests cover bad replies thoroughly, yet no test takes good balance replies from the whole envelope to the value the player sees. Please cover those contents for successes, refusals, script results and the three balances, and have the damaged-reply run check whatever the decoder still accepts.

The table in EnvelopesAreReadAsSuccessOnlyWhenWholeAndOk holds a reply, a flag for success and an error name. The loop compares data.has_value() with the flag and error.error with the name. That settles how a reply is classified, but a caller needs more than the classification. It reads the data on success, and on failure it may read the code, the message or the HTTP status.

Take the reply with HTTP 400, the name NameNotAvailable and errorCode 1058. Under the present loop it passes as soon as no value comes back and error.error is "NameNotAvailable". If the decoder stopped copying errorCode and left it at 0, the loop would still pass. With an expected code in the table, the same reply has to give 1058, so a 0 fails and prints the body.

I give Case an errorCode member that defaults to 0. PlayFabError documents the code as 0 for transport failures, and a body without a readable errorCode has no other number to offer. The default therefore suits the success row and the rows that fail before any service error is read, and those rows can stay as they are. The two existing service errors state 1058 and 1000. I also want one more refusal, an HTTP 401 with NotAuthenticated and 1074, so that 400 is not the only failing HTTP status that arrives with a readable error body.

The remaining fields do not belong in the same table. Most rows would have nothing to say about a message or a list of field messages, and the table would become hard to read. Separate tests beside it can each ask one question: what a success hands on, what a refusal hands on, and what a script's result looks like after the second decoding step.

For a success I compare the dumped text of the decoded object. A reply whose data holds a number, an array with a null and a nested object should come back with exactly those members. Comparing dumps also gives a readable failure and does not depend on how the test framework prints a JSON value. The keys in the sample are in alphabetical order, because nlohmann's default object type sorts them and the text would otherwise differ for a harmless reason.

An empty data object deserves its own check. It is still an object, so it counts as a success with nothing in it. A decoder that confused empty with missing would turn a successful call that has nothing to report into a failure.

For a refusal I check httpStatus, errorMessage and the text of GenerateErrorReport. The declaration gives the report's form as the name, the code in parentheses, a colon and the message, so the sample has to read "NameNotAvailable (1058): taken". A plain-text 500 has to keep 500 as its status, and a time-out has to keep 0, which is documented as the value when no reply arrived.

The errorDetails field is described as one text a message, in reply order. My sample has two messages for DisplayName and one for Language, so three entries are due. I only require each entry to contain its message, because the description does not say whether the field's name stands in front of it. The two fields are in alphabetical order, so the expected sequence holds whether or not the decoder keeps the original member order while parsing.

DecodeFunctionResult needs the same care. A cloud function may return an object, an array, a text, a number, false or null, and each of these is a result. The danger is a decoder that treats false, 0 or an empty-looking value as no result. Listing the JSON texts and demanding the same text back covers this. A script failure that also has a null FunctionResult beside its Error must still be a failure with the script's name and message, because a null result alone counts as a success.

The handlers are the other half. BadRepliesChangeNothingShown compares the shown state before and after replies that must be ignored, and a handler that ignored everything would pass it. I want a counterpart in which good replies change something. The fixture starts from 11 points, 3 redeemed sats and 2.5 Kovra, so a getPoints reply with "120" must give Totalsats 120 while satsRedeemed stays 3 and TotalKovra stays 2.5. The controller's contract is that each handler overwrites only the field it owns, which is why the neighbours are checked after each of the first three replies.

A getsatRedeemed reply with "7" and a getKovra reply with 12.5 follow in the same way. Finally, a getPoints reply with "0" has to bring Totalsats down from 120 to 0. That separates replacing from adding, and it makes sure that a real zero balance is accepted as a value. I leave the preference copy of Kovra and the leaderboard texts out of this test, since their exact update and format would be a guess on my part.

I could hand the handlers the inner JSON directly, but then the link between decoder and handler would stay untested. DecodedResult wraps a function result in a full envelope, runs both decoders and returns the outcome. If either step refuses the reply, it records a failure with the error report and returns null, so the test fails at the right cause and does not dereference an empty optional.

The damaged-reply loop already calls DecodeEnvelope on each text, and when a value comes back it only passes it on to DecodeFunctionResult. Two conditions must hold for any accepted text, however it was damaged: the value is an object, and the error name is still empty. I check both before the second decoder runs, because that one may legitimately fill the same error. I do not demand a non-empty name for every rejected text, since a damaged code without an error name is a case whose outcome I would still have to check. The random draws are untouched, so the seed keeps giving the same texts.

The opening comment speaks of one decoder test and two fixture tests, so it has to describe the new division. All of this stays within the tests, and the expectations rest on the declared meaning of the fields and on the behaviour the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks how replies are decoded and how the handlers take damaged ones. The first test feeds
- * hand-made HTTP replies to the static decoders, which give either a value or a filled-in error.
- * The fixture after it has a controller without a backend and passes JSON directly to its
- * handlers: one test demands that bad replies leave the shown state as it was, the other that
- * randomly damaged replies crash nothing and leave the controller working.
+ * Checks how replies are decoded and how the handlers take good and damaged ones. The first tests
+ * feed hand-made HTTP replies to the static decoders, which give either a value or a filled-in
+ * error, and look at what the value or the error carries. The fixture after them has a controller
+ * without a backend and passes JSON directly to its handlers: one test demands that good replies
+ * set their own balance and no other, one that bad replies leave the shown state as it was, and
+ * the last that randomly damaged replies crash nothing and leave the controller working.
  */
 #include "game/online/PlayFabClient.h"
 
@@ -37,11 +38,33 @@
     return r;
 }
 
+// Wraps the JSON text of a function's result in the envelope the backend sends and takes it
+// through both decoders, as a real call does. A refusal on the way fails the test and gives null.
+json DecodedResult(const std::string& functionResult) {
+    const std::string body =
+        R"({"code":200,"status":"OK","data":{"Revision":1,"FunctionResult":)" + functionResult +
+        "}}";
+    PlayFabError error;
+    const auto data = PlayFabClient::DecodeEnvelope(Reply(200, body), error);
+    if (!data) {
+        ADD_FAILURE() << body << ": " << error.GenerateErrorReport();
+        return nullptr;
+    }
+    const auto result = PlayFabClient::DecodeFunctionResult(*data, error);
+    if (!result) {
+        ADD_FAILURE() << body << ": " << error.GenerateErrorReport();
+        return nullptr;
+    }
+    return *result;
+}
+
 TEST(PlayFabClientTest, EnvelopesAreReadAsSuccessOnlyWhenWholeAndOk) {
     struct Case {
         engine::HttpResponse reply;
         bool ok;
         const char* error;
+        // Stays 0 unless the service itself sent a code.
+        int errorCode = 0;
     };
     // A readable error body wins over the HTTP status: the 400 case reports NameNotAvailable,
     // while the 500 case, whose body is plain text, falls back to HttpStatus. BadReply covers HTTP
@@ -52,10 +75,14 @@
         {Reply(
              400,
              R"({"code":400,"status":"BadRequest","error":"NameNotAvailable","errorCode":1058,"errorMessage":"taken"})"),
-         false, "NameNotAvailable"},
+         false, "NameNotAvailable", 1058},
+        {Reply(
+             401,
+             R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074})"),
+         false, "NotAuthenticated", 1074},
         // An error reported with HTTP 200 is still an error.
         {Reply(200, R"({"code":400,"error":"InvalidParams","errorCode":1000})"), false,
-         "InvalidParams"},
+         "InvalidParams", 1000},
         {Reply(500, "Internal Server Error"), false, "HttpStatus"},
         {Reply(0, "", engine::HttpError::Timeout), false, "time-out"},
         {Reply(0, "", engine::HttpError::Connect), false, "cannot connect"},
@@ -73,6 +100,7 @@
         const auto data = PlayFabClient::DecodeEnvelope(c.reply, error);
         EXPECT_EQ(data.has_value(), c.ok) << c.reply.body;
         EXPECT_EQ(error.error, c.error) << c.reply.body;
+        EXPECT_EQ(error.errorCode, c.errorCode) << c.reply.body;
     }
     PlayFabError error;
     // A script failure arrives inside the function's result, not in the envelope, so it is decoded
@@ -85,6 +113,80 @@
     EXPECT_TRUE(
         PlayFabClient::DecodeFunctionResult(json::parse(R"({"Revision":1})"), error)->is_null())
         << "a function that returned nothing";
+}
+
+TEST(PlayFabClientTest, ASuccessHandsOnItsWholeDataObject) {
+    // Compared as text. The keys are in alphabetical order because the JSON object sorts them. An
+    // empty object is still a data object, so it is a success with nothing in it.
+    const std::string objects[] = {
+        R"({"a":1,"b":[true,null,"x"],"c":{"d":2.5}})",
+        R"({})",
+    };
+    for (const std::string& object : objects) {
+        PlayFabError error;
+        const auto data = PlayFabClient::DecodeEnvelope(
+            Reply(200, R"({"code":200,"status":"OK","data":)" + object + "}"), error);
+        ASSERT_TRUE(data.has_value()) << object;
+        EXPECT_EQ(data->dump(), object);
+    }
+}
+
+TEST(PlayFabClientTest, RefusalsCarryStatusMessageAndFieldMessages) {
+    PlayFabError taken;
+    EXPECT_FALSE(PlayFabClient::DecodeEnvelope(
+        Reply(400, R"({"code":400,"error":"NameNotAvailable","errorCode":1058,"errorMessage":"taken"})"),
+        taken));
+    EXPECT_EQ(taken.httpStatus, 400);
+    EXPECT_EQ(taken.errorMessage, "taken");
+    EXPECT_TRUE(taken.errorDetails.empty());
+    EXPECT_EQ(taken.GenerateErrorReport(), "NameNotAvailable (1058): taken");
+
+    // One text for each message, not for each field. Only the message is looked for, so the text
+    // is free to name the field as well.
+    PlayFabError invalid;
+    EXPECT_FALSE(PlayFabClient::DecodeEnvelope(
+        Reply(
+            400,
+            R"({"code":400,"error":"InvalidParams","errorCode":1000,"errorMessage":"Invalid input","errorDetails":{"DisplayName":["too short","bad letters"],"Language":["unknown"]}})"),
+        invalid));
+    const std::string messages[] = {"too short", "bad letters", "unknown"};
+    ASSERT_EQ(invalid.errorDetails.size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_NE(invalid.errorDetails[i].find(messages[i]), std::string::npos)
+            << invalid.errorDetails[i];
+    }
+
+    // Without a PlayFab body the status alone tells an answer of the server from no answer.
+    PlayFabError plain;
+    EXPECT_FALSE(PlayFabClient::DecodeEnvelope(Reply(500, "Internal Server Error"), plain));
+    EXPECT_EQ(plain.httpStatus, 500);
+    PlayFabError late;
+    EXPECT_FALSE(
+        PlayFabClient::DecodeEnvelope(Reply(0, "", engine::HttpError::Timeout), late));
+    EXPECT_EQ(late.httpStatus, 0);
+}
+
+TEST(PlayFabClientTest, FunctionResultsOfEveryJsonTypeArriveUnchanged) {
+    // false, 0 and null are results too and must not be taken for a failure.
+    const std::string results[] = {
+        R"({"data":"7","success":true,"type":"getPoints"})",
+        R"([1,2])",
+        R"("text")",
+        "0",
+        "false",
+        "null",
+    };
+    for (const std::string& result : results) {
+        EXPECT_EQ(DecodedResult(result).dump(), result);
+    }
+    // A script error counts even with a null result beside it, which alone would be a success.
+    PlayFabError error;
+    EXPECT_FALSE(PlayFabClient::DecodeFunctionResult(
+        json::parse(
+            R"({"FunctionResult":null,"Error":{"Error":"JavascriptException","Message":"boom"}})"),
+        error));
+    EXPECT_EQ(error.error, "JavascriptException");
+    EXPECT_EQ(error.errorMessage, "boom");
 }
 
 class ReplyHandlersTest : public testing::OnlineFixture {
@@ -124,6 +226,32 @@
         MyLeaderboardManager::instance()->HandleTopPlayers(value);
     }
 };
+
+// The counterpart of the test below, which handlers that ignore every reply would pass too.
+TEST_F(ReplyHandlersTest, GoodRepliesSetTheirOwnBalanceAndNoOther) {
+    controller->HandlePointsReply(
+        DecodedResult(R"({"type":"getPoints","success":true,"data":"120"})"));
+    EXPECT_EQ(controller->Totalsats, 120);
+    EXPECT_EQ(controller->satsRedeemed, 3);
+    EXPECT_FLOAT_EQ(controller->TotalKovra, 2.5f);
+
+    controller->HandlePointsReply(
+        DecodedResult(R"({"type":"getsatRedeemed","success":true,"data":"7"})"));
+    EXPECT_EQ(controller->Totalsats, 120);
+    EXPECT_EQ(controller->satsRedeemed, 7);
+    EXPECT_FLOAT_EQ(controller->TotalKovra, 2.5f);
+
+    controller->HandleKovraReply(
+        DecodedResult(R"({"type":"getKovra","success":true,"data":12.5})"));
+    EXPECT_EQ(controller->Totalsats, 120);
+    EXPECT_EQ(controller->satsRedeemed, 7);
+    EXPECT_FLOAT_EQ(controller->TotalKovra, 12.5f);
+
+    // A reply replaces the balance and does not add to it, and zero is a balance like any other.
+    controller->HandlePointsReply(
+        DecodedResult(R"({"type":"getPoints","success":true,"data":"0"})"));
+    EXPECT_EQ(controller->Totalsats, 0);
+}
 
 TEST_F(ReplyHandlersTest, BadRepliesChangeNothingShown) {
     // Points arrive as text holding a whole number and Kovra as a number, so "12.5", "lots" and an
@@ -212,6 +340,10 @@
             PlayFabError error;
             const auto data = PlayFabClient::DecodeEnvelope(Reply(200, text), error);
             if (data) {
+                // Whatever the damage, an accepted reply gives an object and no error. Checked
+                // before the second decoder, which may fill the same error.
+                EXPECT_TRUE(data->is_object()) << text;
+                EXPECT_EQ(error.error, "") << text;
                 PlayFabClient::DecodeFunctionResult(*data, error);
             }
             // With exceptions turned off, text that does not parse comes back as a discarded
